The satellite mode and satellite name choices combine the lines of a list file with the values found in the log. A mistyped name that was logged once therefore stays among the choices for good, and editing the list file cannot remove it, because the log brings it back. Let the user leave a value out from the list file itself: a line starting with "!" should keep the value after it out of the choices, in any case, whether the file or the log supplies it, and should not appear as a choice itself. A "!" alone should leave out the empty choice. The logged QSOs stay untouched.

LoadList fills a list from two sources. It reads the file line by line and passes each line to AddDistinct, and then AddDistinctLogValues adds the values of the log column. Both sources only ever add. If a QSO was once saved with a typo in the satellite name, that typo is a value of the column, so it is offered at every load. Deleting it from the file does not help, because the log supplies it again. The only remedy today is to correct the logged QSO, which the user may not want to do just to tidy a choice list.

The list file is the natural place for the wish, since it is already what the user controls about these choices. A leading "!" is a mark that no ordinary mode or satellite name is likely to start with. At present such a line has no special meaning and simply becomes a choice with the exclamation mark in it. That is the one existing behaviour that changes for a file: a value that really starts with "!" can no longer be supplied by a line of the file. Both lists go through LoadList, so modes and names gain the feature together.

I considered skipping the unwanted values while the log is being read. That would mean handing the hidden values to AddDistinctLogValues, whose signature is declared in the header and must stay as it is. It would also leave the file's own values to a second check. Collecting the marked lines first and taking their values out after both sources are merged is simpler. It also makes the position of a "!" line in the file irrelevant: it works before or after the line it cancels, and against values that arrive from the log later.

The removal has to agree with AddDistinct on what counts as the same value, otherwise "!fm" might fail to hide "FM". The comparison and the binary search therefore move into a shared helper, PlaceOf, which AddDistinct and the new RemoveValue both use. Because AddDistinct never holds two spellings that differ only in case, erasing the single element at that place is enough. Erasing keeps the remaining order intact, so several removals in a row can each search the same sorted list. When the value is not held, RemoveValue does nothing, so a stale "!" line is harmless.

As an example, take a file with the lines "AO-7", "SO-50" and "!SO-5O", where the last one ends in the letter O, and a log that holds "so-50" and "SO-5O". The present lines give "!SO-5O", "AO-7", "SO-50", "SO-5O": the mark is shown as a choice and the typo stays. With the new lines the result is "AO-7", "SO-50". The spelling "SO-50" from the file is kept over the log's "so-50", exactly as before, because the file is still read first.

A line with nothing but "!" deserves a decision. The text after the mark is then empty, and removing the empty value is the consistent reading. It is also useful, because a blank line in the file becomes an empty choice today, and QSOs without a satellite probably contribute one from the log as well. With the lines "FM", an empty line and "!", the present code gives "", "!", "FM", while the new code gives just "FM". I do not trim the text after the mark, since file lines are not trimmed either, and a logged value with a stray trailing space can then be hidden by writing it the same way.

The early return for a file that cannot be opened comes before all of this, so that case still leaves the target empty. The QSO entry also writes a file in the program folder from joined lines. If those lines are the file's own text, the marks survive; if they are taken from the loaded choices, the marks would be lost, and that still has to be checked. The header describes the lists as holding every value of the log, so its wording should mention the exception at a later opportunity.

A test should load a small file against a log with a few values. It should pin that a marked value disappears when only the log holds it, when only the file holds it, and when the case differs. It should also cover a mark placed before the line it cancels, a mark for a value that nobody supplies, and the lone "!". A file without any marked line should give the same list as today, in the same order and spelling.

@@ -3,6 +3,8 @@
  * LoadSatNameList each hand a file name and a log column to LoadList, which reads the file line by
  * line and then has AddDistinctLogValues add the column's values from the Logbook. Both sources go
  * through AddDistinct, so the list is kept sorted and without case variants at every insertion.
+ * A file line that starts with "!" is no choice: it names a value that LoadList takes out at the end,
+ * whether the file or the log brought it.
  */
 #include "qso/satellite_lists.h"
 
@@ -16,21 +18,41 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A sorted list that ignores a value already held in another case.
-void AddDistinct(QStringList &list, const QString &value)
+// Starts a line of a list file that names a value to leave out of the choices. The rest of the line
+// is the value as it stands, spaces included; the mark alone stands for the empty value.
+constexpr QChar HideMark = u'!';
+
+// Where the list holds the value, in whatever case, or where it belongs when it is not held.
+QStringList::iterator PlaceOf(QStringList &list, const QString &value)
 {
     const auto less = [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     };
     // The binary search needs a list already sorted by the same comparison, so it must start empty
-    // or in that order. With "FM" held, "fm" is dropped: the first spelling stays.
-    const auto at = std::lower_bound(list.begin(), list.end(), value, less);
+    // or in that order.
+    return std::lower_bound(list.begin(), list.end(), value, less);
+}
+
+// A sorted list that ignores a value already held in another case.
+void AddDistinct(QStringList &list, const QString &value)
+{
+    // With "FM" held, "fm" is dropped: the first spelling stays.
+    const auto at = PlaceOf(list, value);
     if (at != list.end() && at->compare(value, Qt::CaseInsensitive) == 0)
         return;
     list.insert(at, value);
+}
+
+// Takes the value out of a list made by AddDistinct, in whatever case it is held there.
+void RemoveValue(QStringList &list, const QString &value)
+{
+    const auto at = PlaceOf(list, value);
+    if (at != list.end() && at->compare(value, Qt::CaseInsensitive) == 0)
+        list.erase(at);
 }
 
 void LoadList(TZDQ_ADOConnection &log, QStringList &target, const QString &fileName, const QString &column)
@@ -43,10 +65,19 @@
         return;
     }
     QStringList list;
+    QStringList hidden;
     QTextStream in(&file);
-    while (!in.atEnd())
-        AddDistinct(list, in.readLine());
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(HideMark))
+            hidden.append(line.mid(1));
+        else
+            AddDistinct(list, line);
+    }
     AddDistinctLogValues(log, list, column);
+    // Only now, so that the log does not bring a hidden value back.
+    for (const QString &value : std::as_const(hidden))
+        RemoveValue(list, value);
     target = list;
 }
 
